The standard test header carries gradient rotation coefficients from 0.125 to 0.75, all positive and well inside the accepted range of -1.01 to 1.01. Please extend the decoding tests so that a value just outside that range, on either side, is shown to be refused at each of the six places, with a message naming the right place and header byte. Coefficients of exactly 1 and -1 should be shown to decode in both header layouts. The old-layout spiral 2D test should also confirm that the coefficients stay 0 without `-maxwell`. A wrong byte or sign here would spoil the Maxwell correction unnoticed.

`base_header` writes the six rotation coefficients through a local array `rot` holding bytes 1148, 1152, 1164, 1168, 1180 and 1184, with the values `0.125f * (i + 1)`. These values are distinct, so they are good for tracing which byte ends up in which entry of `rotmat`. They say little about range, though. The largest is 0.75, none is negative, and the accepted range runs from -1.01 to 1.01.

Two kinds of mistake could therefore slip past the default header. One is a bound that is missing or too wide at a single place, and the other is a bound that is too tight and rejects 1 or -1. The second matters in practice, because a slice lying along the scanner axes has coefficients of exactly 1, -1 and 0. Another test probably already damages one place with a large value, but one place says nothing about the other five, and a large value says little about where the limit sits.

The test needs the byte positions outside `base_header`, and copying the six numbers into a second array would let the two copies drift apart. I move them into a namespace constant, `kRotmatBytes`, in the same order as `rotmat`. `base_header` then loops over that constant and writes the same values to the same bytes as before, so the header that the other tests receive does not change.

For the refused values I choose 1.02 and -1.02, which lie just outside the range on each side. A value such as 1.5 would still be refused if the limit had been loosened to 1.2, so it pins down much less. Neither number is exact in a float, but a message that prints about six significant digits shows them as 1.02 and -1.02. The decoder's other refusals, as I know them, print large floats in that short form, for example 1e+30.

The expected message differs between places only in the index, the byte and the printed value. A small helper, `rotation_refusal`, builds it from these three parts, which keeps twelve nearly identical strings out of the test. I compare standard error with the whole message and do not search for a fragment, so a refusal that names the wrong place or prints extra text fails. The helper takes the value as text, so the expectation does not depend on how the test itself would format a float.

A refused rotation ends the process, so each of these runs goes through `decode_child`, and the expected status is 1. That helper reports 99 when `open_files` returns 0 and 0 when decoding succeeds, so status 1 separates a refusal at the read from both. The run also needs `-maxwell 1` and an acquisition table, because the comment in `base_header` says the coefficients reach `rotmat` only then. The table is created before the children are forked, so every child inherits it.

Take place 4 as an example. With the present header, byte 1180 holds 0.625, which any sensible range accepts, so nothing is learnt about its limits. With 1.02 written there, the child has to exit with status 1 and print "rotmat[4] (byte 1180) is 1.02: not a gradient rotation coefficient, expected -1.01 to 1.01". If the decoder checked only some of the places, this run would end with status 0 and the test would fail with the place named in its trace.

The accepted values run in the same process, since `rotmat` has to be inspected afterwards. I fill the six places with 1 and -1 in alternation and then repeat with the signs swapped, so each place takes both values. With the first sign, `rotmat` must come back as 1, -1, 1, -1, 1, -1. This runs for both `old_layout` and `spiral_new`, because the coefficients are header-wide and should not depend on the revision. The run parameters are process-wide, so each pass resets them first; otherwise it would start with the values left by the previous pass. These values do not form a real rotation, but neither do the default ones, and the range applies to each coefficient separately.

The opposite condition belongs next to the other old-layout values. `OldLayoutSpiral2DValues` ends with a check that `dda` is 0, and it passes no `-maxwell`, although its header holds nonzero coefficients. I add a check that all six entries of `rotmat` are 0 there, which turns the sentence in the `base_header` comment into something that is tested for a plain spiral 2D decode.

I keep the refusals to the old layout. Twelve child processes already cover each place on both sides, and the accepted runs show that the new layout reads the same six bytes. I also leave out the exact limit of 1.01, because 1.01 has no exact float and a check there would depend on rounding more than on the rule. Values of 1 and 1.02 enclose the limit closely enough, and no existing check is loosened.

@@ -19,6 +19,9 @@
 
 using namespace recontest;
 using namespace recontest::rdb;
+
+// Header bytes of the six gradient rotation coefficients, in the order of rotmat.
+constexpr int kRotmatBytes[6] = {1148, 1152, 1164, 1168, 1180, 1184};
 
 // Common geometry of the test headers: 20 slices, 1 echo, 100 frames of 4096
 // samples, 64 x 64 images, receivers 0..7, 100 repetitions.
@@ -53,10 +56,9 @@
   // come back as the mpsR1..apsFREQ printed line in this order.
   const int pv[8] = {11, 12, 130, 638000000, 21, 22, 140, 63800001};
   for (int i = 0; i < 8; ++i) f.i32(ps[i], pv[i]);
-  const int rot[6] = {1148, 1152, 1164, 1168, 1180, 1184};
   // Rotation coefficients 0.125 to 0.75; they reach rotmat only when -maxwell runs with an
   // acquisition table, and otherwise rotmat stays 0.
-  for (int i = 0; i < 6; ++i) f.f32(rot[i], 0.125f * (i + 1));
+  for (int i = 0; i < 6; ++i) f.f32(kRotmatBytes[i], 0.125f * (i + 1));
   // Fractional parts show the truncation: 1048 gives tagthick 100 from 100.5 and 1068 gives
   // prepti1 700 from 700.9, while 1212, 1216 and 1076 give opte 30, opte2 45 and prepti 1500.
   f.i32(1212, 30).i32(1216, 45).f32(1048, 100.5f).f32(1052, 12.75f).f32(1068, 700.9f).f32(1076, 1500.0f);
@@ -164,6 +166,13 @@
   AcquisitionTable(const AcquisitionTable&) = delete;
   AcquisitionTable& operator=(const AcquisitionTable&) = delete;
 };
+
+// The refusal of a gradient rotation coefficient, from its place in rotmat and its value as
+// printed.
+std::string rotation_refusal(int place, const char* printed) {
+  return "rotmat[" + std::to_string(place) + "] (byte " + std::to_string(kRotmatBytes[place]) +
+         ") is " + printed + ": not a gradient rotation coefficient, expected -1.01 to 1.01\n";
+}
 
 // The last printed lines: the frame line, a blank line, the header size of this build, then the
 // given offset line.
@@ -345,6 +354,8 @@
   EXPECT_EQ(tag, 3);
   EXPECT_FLOAT_EQ(spmaxband, 125.0f);
   EXPECT_EQ(dda, 0);  // not carried by the old layout
+  // The header holds a rotation, but without -maxwell it is not read.
+  for (float v : rotmat) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(Decode, OldLayoutSpiral3D) {
@@ -593,6 +604,45 @@
   }
 }
 
+// Each rotation place is checked by itself, on both sides of the range, and
+// the refusal names the damaged place and its byte.
+TEST_F(Decode, EachRotationPlaceIsRefusedJustOutsideItsRange) {
+  struct Case {
+    float value;
+    const char* printed;
+  };
+  const Case cases[] = {{1.02f, "1.02"}, {-1.02f, "-1.02"}};
+  // In place before the children start, so that each of them reads the rotation.
+  const AcquisitionTable table;
+  for (int i = 0; i < 6; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(rotation_refusal(i, c.printed));
+      RawFile f = old_layout(36.0f, 0.0f);
+      f.f32(kRotmatBytes[i], c.value);
+      const auto r = decode_child(f, {"-maxwell", "1"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, rotation_refusal(i, c.printed));
+    }
+  }
+}
+
+// Slices along the scanner's axes have coefficients of exactly 1 and -1:
+// each place takes both, in both layouts.
+TEST_F(Decode, UnitRotationCoefficientsAreReadInBothLayouts) {
+  for (bool newlayout : {false, true}) {
+    for (float first : {1.0f, -1.0f}) {
+      reset_run_parameters();
+      const AcquisitionTable table;
+      RawFile f = newlayout ? spiral_new() : old_layout(36.0f, 0.0f);
+      // The signs alternate from place to place, starting with that of first.
+      for (int i = 0; i < 6; ++i) f.f32(kRotmatBytes[i], i % 2 == 0 ? first : -first);
+      ASSERT_EQ(decode(f, {"-maxwell", "1"}), 1) << newlayout << " " << first;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rotmat[i], i % 2 == 0 ? first : -first) << newlayout << " " << i;
+    }
+  }
+}
+
 // Floats used as integers are checked before their truncation: a huge or
 // undefined value no longer saturates or reads as 0, it ends the run.
 TEST_F(Decode, HugeAndUndefinedFloatsAreRefusedBeforeTruncation) {
